The desktop call `addChildWindow` can only put a child window above its parent, though the window model also keeps children below. Let a request choose "below" as well, and refuse any other word with a clear error. Requests that name no side must keep working as before.

`addChildWindow` takes a parent and a child reference and always hands `platform::WindowOrdering::above` to the parent's `addChildWindow`. `NSWindow` documents that a child stays above or below its window, so half of that behaviour is out of reach from the console. A request with a third argument doesn't help today: `CallTable` rejects it, because the function has only two parameters after the context.

I add a trailing optional string to the existing call instead of a second call for the lower side. `CallTable` lets trailing optional parameters be left out, so requests with two arguments still decode, and `value_or("above")` gives them the ordering they get now. A string also reads better in a request than the raw values of the enum, -1 and 1. Accepting those numbers would also invite 0, which is `WindowOrdering::out` and makes no sense as the side on which a child is kept.

The word is translated in a small function, `childPlace`, which knows "above" and "below" and throws `RequestError` for anything else, including "out", "Below" and the empty string. The message names both accepted words and repeats the one it got. I translate the word before either window is resolved, so a misspelt side fails without touching the window family. When both the side and a window reference are wrong, the error is therefore about the side.

With windows 1 and 2, the arguments `[1, 2]` order window 2 above window 1 both now and afterwards. The arguments `[1, 2, "below"]` fail today with "2 arguments at most, got 3"; with the new parameter they pass `WindowOrdering::below`. A test should pin down both of these, an explicit "above", and the refusal of "out" with the parent's children unchanged. What happens when a window that is already a child is added again on the other side is decided by `NSWindow`, and still has to be checked there.

@@ -58,15 +58,25 @@
   calls.add("close", [](ConsoleContext& c, WindowReference w) { at(c, w).close(); });
 }
 
+// The side of its parent that a child window is kept on, by its name in a request.
+platform::WindowOrdering childPlace(const string& name) {
+  if (name == "above") return platform::WindowOrdering::above;
+  if (name == "below") return platform::WindowOrdering::below;
+  // WindowOrdering::out is no side to keep a child on, so it has no name here.
+  throw RequestError(fmt::format("a child window goes \"above\" or \"below\" its parent, not \"{}\"", name));
+}
+
 void addChanging(ConsoleCalls& calls) {
   calls.add("setFrame", [](ConsoleContext& c, WindowReference w, Rect frame) { at(c, w).setFrame(frame, true); });
   calls.add("setLevel", [](ConsoleContext& c, WindowReference w, std::int32_t level) { at(c, w).setLevel(level); });
   calls.add("makeKey", [](ConsoleContext& c, WindowReference w) { at(c, w).makeKey(); });
   calls.add("makeMain", [](ConsoleContext& c, WindowReference w) { at(c, w).makeMain(); });
   calls.add("deminiaturize", [](ConsoleContext& c, WindowReference w) { at(c, w).deminiaturize(); });
-  calls.add("addChildWindow", [](ConsoleContext& c, WindowReference parent, WindowReference child) {
-    // The child is ordered above its parent.
-    at(c, parent).addChildWindow(windowAt(c.host.layer(), child), platform::WindowOrdering::above);
+  calls.add("addChildWindow", [](ConsoleContext& c, WindowReference parent, WindowReference child,
+                                 optional<string> place) {
+    // The child is ordered above its parent unless the request says otherwise.
+    const auto ordering = childPlace(place.value_or("above"));
+    at(c, parent).addChildWindow(windowAt(c.host.layer(), child), ordering);
   });
   calls.add("focusHostView", [](ConsoleContext& c, string identifier) {
     const auto view = c.host.layer().hostView(identifier);
